managebac_session_path keeps a separate record of whether it altered the host key, and has to update it at every replacement. A replacement that missed the update would lose its hash suffix. Simplify this bookkeeping while every host key still gets the same session file name.

managebac_session_path copies the host key into name, putting '_' in place of any character that safe_name_char refuses. It then breaks up any ".." and replaces a trailing '.'. The hash suffix depends on the changed flag, which is set in three different spots: in the copy loop, in the ".." loop and in the trailing dot branch. The flag repeats what name and host already say between them. If someone added another replacement and forgot the flag, two hosts could silently share a session file.

The flag is true exactly when name differs from host. Each replacement writes '_' over a character that was something else: a refused character in the first loop, and a '.' in the other two steps. No step inserts or removes characters, and none restores an earlier one. Comparing name with host just before the suffix is therefore equivalent, and it covers all three steps at once. I could also move the replacements into a helper that returns both the name and the flag, but that would keep the redundant state and only relocate it. With the flag gone, the copy loop and the trailing dot branch each shrink to a single statement.

For "a:b", the present code builds "a_b", sets changed and appends "-" with eight hex digits of the hash. The new code builds the same "a_b", finds that it differs from "a:b" and appends the same suffix, because the hash is still taken from host. For "a_b", the flag stays false today, and the new comparison finds equal text, so neither version adds a suffix. An empty key also stays without one, since both strings are empty.

These names locate cookies that are already saved, so they must not shift. A test should pin that "a_b" stays plain, and that "a:b", "a..b" and "a." each carry a suffix, which covers the three kinds of replacement. The comment above the function mentions the flag, so it has to describe the comparison instead.

@@ -109,27 +109,19 @@
 
 }  // namespace
 
-// Builds a file name from the site's host key. For "a:b", ':' becomes '_', changed is set, and "-"
+// Builds a file name from the host key. For "a:b", ':' becomes '_', the name then differs, and "-"
 // plus eight hex digits of the FNV-1a hash of the original text is appended. The suffix keeps
 // "a:b" apart from "a_b", which needs no change and gets no suffix.
 fs::path managebac_session_path(std::string_view host) {
   std::string name;
-  bool changed = false;
-  for (char c : host) {
-    const bool keep = safe_name_char(c);
-    name += keep ? c : '_';
-    changed = changed || !keep;
-  }
+  for (char c : host)
+    name += safe_name_char(c) ? c : '_';
   // No ".." inside, nor at the end where ".json" follows.
-  for (auto at = name.find(".."); at != std::string::npos; at = name.find("..")) {
+  for (auto at = name.find(".."); at != std::string::npos; at = name.find(".."))
     name[at + 1] = '_';
-    changed = true;
-  }
-  if (!name.empty() && name.back() == '.') {
-    name.back() = '_';
-    changed = true;
-  }
-  if (changed) {
+  if (!name.empty() && name.back() == '.') name.back() = '_';
+  // Each replacement above puts '_' where the key has another character, so any of them shows here.
+  if (name != host) {
     char hash[16];
     std::snprintf(hash, sizeof hash, "-%08x", static_cast<unsigned>(fnv1a(host)));
     name += hash;
